The cell weight tests barely check that the direction of a ring does not matter. `ComputeCellWeights` promises that rings may run either way round, and GeoJSON itself has holes run against their outer ring. Please have the tests check that the shapes with known shares keep their weights and area when their rings run the other way: all of them, only the holes, only the outer rings, or only the first part. Flawed shapes must keep their flaw and give no cells, whole cells in a clockwise circle must still weigh exactly one, and areas off the grid must keep their area.

The contract of `ComputeCellWeights` says that rings may run either way round, and the comment above `Reversed` repeats it: the same weights must come out for a clockwise ring. `Reversed` turns a single ring, however, and the checks for whole cells, for flaws and for areas off the grid pass their shapes in one direction only. As far as I know, the helper serves one plain rectangle in the table of shapes, which is little evidence for such a broad promise.

The case that worries me most is a polygon with a hole. GeoJSON has the outer ring run counter-clockwise and its holes clockwise, so opposite directions are what real input probably looks like. The rectangles in these tests run the same way whether they are outer rings or holes. Code that handled the direction of a hole wrongly could therefore pass the tests and still miscount a lake in a delivered area.

A small example shows how that would go wrong. Take a 10 by 10 outer ring with a 2 by 2 hole, where the right area is 96. Code that always subtracts the signed area of a hole gives 96 when both rings run counter-clockwise, but 104 once the hole runs clockwise. Code that adds up signed areas does the opposite: 104 for equal directions and 96 for opposite ones. Only trying both arrangements tells either mistake from correct code.

I therefore want a short list of ways to turn an area's rings, and I want the checks to walk through it. Four entries are enough: every ring, the holes, the outer rings, and the first part. The last one matters for areas of several parts, because one part then runs against the others and a sum over parts could cancel. Each entry, a `Turn`, holds a name for the failure message and a function that decides by part and ring index, where ring 0 is the outer ring. `Turned` applies an entry to a copy of the polygons by way of the existing `Reversed`.

I could instead write turned copies of the shapes into the table by hand. That would repeat each expected share, and a shape added later would be covered only if its author remembered the copies. Another way is to wrap the whole body of the loop over the cases in a loop over directions. That would call `test.share` again for every direction, and for the shapes judged by a lattice of points this is probably the slowest part of the test.

Comparing against the weights already computed avoids both problems. By the point in the loop where I call `ExpectSameWhenTurned`, the weights of the shape as written have been compared with the expected shares, so they can serve as the reference. The helper recomputes the weights for each `Turn` and compares shares and area with that reference. This also checks the area of shapes whose exact area is not given, where `test.area` is zero and the existing comparison is skipped.

The comparison needs a small tolerance instead of strict equality. Walking a ring backwards can change the order in which floating-point terms are added, so a share close to a rounding boundary may land one step away. One step is 1/`kFullCell`, about 4.7e-10, so a bound of 1e-9 allows for it and still catches any real error. I use the same 1e-9 for the area, because the areas here are modest and a wrong sign or a miscounted hole changes them by far more.

Cells listed on only one side need care too. If I looked up just the cells of the reference, an extra cell in the turned result would go unnoticed. So I start from the reference shares, subtract the turned shares cell by cell in the same map, and require every remaining value to be near zero. A cell missing from the turned result leaves its full share behind, and an extra one leaves a negative share. Either fails with the name of the shape, the `Turn` and the cell.

Whole cells need a separate check, because there the promise is exact and 1e-9 would be too generous. For the circle at (200.5, 300.5) with radius 9.7, I compute the weights of the reversed ring as well. I then require a share of exactly 1.0 wherever the existing condition finds the cell well inside. The comparison is sound in floating point, since `kFullCell` is 2 to the power 31 and a weight divided by it is exact in a double. A cell missing from the turned circle reads as 0 from the map and fails.

The flawed shapes should be indifferent to direction for a plain reason: crossing, overlapping and enclosing nothing are properties of the drawn lines, not of the order in which they are walked. For each `Turn` I therefore expect the same `test.flaw` and an empty list of cells. I use a fresh `AreaWeights` every time, so that nothing left by an earlier call can influence the result. Where a shape has no holes, turning the holes just repeats the shape as written, which is harmless and not worth a special case.

Areas off the grid are where a sign error in the area could hide best, because no cell weight is there to contradict it. `Rectangle(-30, -20, -1, 50)` today gives no cells and an area of 29 times 70, which is 2030. Run clockwise, its signed area is -2030, so a lost absolute value would differ by 4060 from the reference and fail at once. The rectangle from 900 to 905, which lies along the grid's edge, gets the same treatment, and there the helper also confirms that turning it brings no cell onto the grid.

All of this rests on behaviour that the function already promises, so I expect the new checks to hold with the program as it stands. The present expectations and their tolerances stay as they are, and the new ones sit beside them. Should a direction ever start to matter, the message will name the shape and which of its rings were turned, which is most of what is needed to find the cause.

@@ -26,6 +26,33 @@
 // The same points in the opposite order turn a counter-clockwise ring clockwise, and
 // ComputeCellWeights must give the same weights either way.
 Ring Reversed(Ring ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+// A choice of the rings of an area to run the other way. Rings may run either way round, so no
+// choice may change what ComputeCellWeights finds.
+struct Turn {
+  const char* name;
+  // Part and ring count from 0; ring 0 of a part is its outer ring, the others are its holes.
+  bool (*turns)(std::size_t part, std::size_t ring);
+};
+// Rectangle runs the same way for outer rings and holes. Turning only one kind makes them run
+// against each other, as GeoJSON has it; turning only the first part does so for the parts.
+const Turn kTurns[] = {
+    {"every ring turned", [](std::size_t, std::size_t) { return true; }},
+    {"the holes turned", [](std::size_t, std::size_t ring) { return ring > 0; }},
+    {"the outer rings turned", [](std::size_t, std::size_t ring) { return ring == 0; }},
+    {"the first part turned", [](std::size_t part, std::size_t) { return part == 0; }},
+};
+
+// The polygons with the rings that `turn` chooses reversed.
+std::vector<Polygon> Turned(std::vector<Polygon> polygons, const Turn& turn) {
+  for (std::size_t part = 0; part < polygons.size(); ++part) {
+    Polygon& polygon = polygons[part];
+    for (std::size_t ring = 0; ring < polygon.size(); ++ring) {
+      if (turn.turns(part, ring)) polygon[ring] = Reversed(polygon[ring]);
+    }
+  }
+  return polygons;
+}
 
 // A regular polygon with `corners` corners on the circle. k runs one past the last corner and k %
 // corners brings it back to angle 0, so the closing point equals the first exactly rather than
@@ -96,6 +123,24 @@
     shares[{w.cell % kGridSize, w.cell / kGridSize}] = double(w.weight) / kFullCell;
   }
   return shares;
+}
+
+// Expects the shares and the area of `weights`, those of `polygons` as they stand, for every turn
+// of their rings too.
+void ExpectSameWhenTurned(const char* name, const std::vector<Polygon>& polygons, const AreaWeights& weights) {
+  // Sums taken in another order may round a weight to the next step of 1/kFullCell, about 4.7e-10.
+  const double kSame = 1e-9;
+  for (const Turn& turn : kTurns) {
+    AreaWeights turned;
+    ASSERT_EQ(ComputeCellWeights(Turned(polygons, turn), &turned), ShapeFlaw::kNone) << name << ", " << turn.name;
+    // A cell that only one of the two lists keeps its whole share as the difference.
+    std::map<std::pair<int, int>, double> differences = Shares(weights);
+    for (const auto& [cell, share] : Shares(turned)) differences[cell] -= share;
+    for (const auto& [cell, difference] : differences) {
+      EXPECT_NEAR(difference, 0, kSame) << name << ", " << turn.name << ", cell " << cell.first << "," << cell.second;
+    }
+    EXPECT_NEAR(turned.area, weights.area, kSame) << name << ", " << turn.name;
+  }
 }
 
 struct Case {
@@ -207,6 +252,8 @@
       // match to a relative 1e-12.
       EXPECT_NEAR(weights.area, test.area, test.area * 1e-12) << test.name;
     }
+    // Compared with the weights just checked, so that the lattice is counted only once.
+    ExpectSameWhenTurned(test.name, test.polygons, weights);
     // Only when the window lies inside the grid with a cell to spare on each side must the weights
     // add up to the whole area; cases that reach the grid's edges or start at cell 0 skip this.
     if (test.c0 > 0 && test.r0 > 0 && test.c1 < kGridSize - 1 && test.r1 < kGridSize - 1) {
@@ -230,6 +277,10 @@
 TEST(CellWeights, WholeCellsWeighExactlyOne) {
   AreaWeights weights;
   ASSERT_EQ(ComputeCellWeights({{Circle(200.5, 300.5, 9.7, 3000)}}, &weights), ShapeFlaw::kNone);
+  // The same circle clockwise: its whole cells must weigh exactly one as well.
+  AreaWeights clockwise;
+  ASSERT_EQ(ComputeCellWeights({{Reversed(Circle(200.5, 300.5, 9.7, 3000))}}, &clockwise), ShapeFlaw::kNone);
+  std::map<std::pair<int, int>, double> clockwise_shares = Shares(clockwise);
   int whole = 0;
   for (const CellWeight& w : weights.cells) {
     const int c = w.cell % kGridSize, r = w.cell / kGridSize;
@@ -241,6 +292,8 @@
     // part short of it.
     if (dx * dx + dy * dy < 9.6 * 9.6) {
       EXPECT_EQ(w.weight, kFullCell) << c << "," << r;
+      // Exact, since kFullCell is a power of two; a cell not listed reads as 0.
+      EXPECT_EQ(clockwise_shares[std::pair(c, r)], 1.0) << c << "," << r << " clockwise";
       ++whole;
     }
   }
@@ -281,6 +334,12 @@
     EXPECT_EQ(ComputeCellWeights(test.polygons, &weights), test.flaw) << test.name;
     // The cells must be empty after every flaw, so no partial weights are left behind.
     EXPECT_TRUE(weights.cells.empty()) << test.name;
+    // A flaw lies in the lines drawn, not in the direction in which they are walked.
+    for (const Turn& turn : kTurns) {
+      AreaWeights turned;
+      EXPECT_EQ(ComputeCellWeights(Turned(test.polygons, turn), &turned), test.flaw) << test.name << ", " << turn.name;
+      EXPECT_TRUE(turned.cells.empty()) << test.name << ", " << turn.name;
+    }
   }
   // Touching at points is no flaw: a hole at its ring's corner, parts
   // meeting at a corner, a hole along its ring's side.
@@ -306,8 +365,11 @@
   ASSERT_EQ(ComputeCellWeights({{Rectangle(-30, -20, -1, 50)}}, &weights), ShapeFlaw::kNone);
   EXPECT_TRUE(weights.cells.empty());
   EXPECT_DOUBLE_EQ(weights.area, 29 * 70);
+  // Without cells only the area can show a sign lost on a clockwise ring.
+  ExpectSameWhenTurned("west of the grid", {{Rectangle(-30, -20, -1, 50)}}, weights);
   // Along the grid's edge, outside it.
   ASSERT_EQ(ComputeCellWeights({{Rectangle(900, 10, 905, 20)}}, &weights), ShapeFlaw::kNone);
+  ExpectSameWhenTurned("along the eastern edge", {{Rectangle(900, 10, 905, 20)}}, weights);
   EXPECT_TRUE(weights.cells.empty());
 }
 
